Looking up a station or gate level is more expensive than it should be. Every level lookup goes back to the dictionary for its row, and the station level count and the gate level limit fetch a whole table to produce one number. Setting up a single workshop asks for several levels in a row, so the same few small tables are read again and again.

Repeated level, count and limit queries against an open read-only dictionary should no longer go back to it. Results must stay the same, including after the dictionary is replaced and when it is writable.

Each level query here is a fresh trip to the dictionary. levelOf and gateLevelOf both call GetRowData for one id, check the flag and the pointer, and copy a handful of integers out of the row. countOf calls GetTableData only to take size() of the result, and GateLevelLimit calls it to find the largest id. Nothing survives from one call to the next.

The callers make this add up. The workshop handler asks for StationLevelRow four times for one station, twice with the same level l2, and the layout code asks three times per station. With 20 stations, the handler's pattern alone makes 80 row reads, although the stations share a small number of upgrade tables.

The whole-table reads are wasteful in their own way. GetTableData receives one vector of shared pointers from the private tableData and then builds a second, cast vector from it. For a count, both vectors are thrown away once size() has been taken. A level that does not exist is also costly, because the GetRowData overload used here reports a missing row by catching a DataManagerException, so a miss probably pays for a throw each time.

The design database is documented as read only, which is what makes a better approach safe: while such a dictionary stays open, its level rows do not change through it. I therefore read each level table once, keep its values as plain StationLevel or GateLevel objects in a std::map keyed by row id, and answer later queries from that map. The count is kept beside the map. It includes null rows, as size() does today, while the map leaves them out, as the existing checks do.

I considered smaller measures. Remembering only the last row would help the repeated l2 lookup but not a loop over many stations, and it would do nothing for the count or the limit. Probing ids one by one with GetRowData to find the limit would break on gaps and would rely on the exception path. A row count query inside DataManager would be cheaper than copying a table, but it needs a change outside this code and leaves the row lookups as they are. Holding the shared row pointers would also work, but plain values are smaller and do not tie the table to the row objects.

The real risk is serving values from a dictionary that is no longer the open one. Comparing the DataManager address alone is not enough, since a new object can be allocated where the old one was. So each LevelTable also holds the lifeline of the Global it was read under and the file path of the dictionary. Because the shared pointer is held, a later Global cannot have an equal lifeline, and the path covers a different file opened under the same Global. The stored DataManager pointer is only compared and never dereferenced, so a destroyed dictionary does no harm.

A writable dictionary is a separate case, because its rows can change between two calls. isCurrent returns false whenever isReadOnly() is false, so levelTable reads the table again on each query and sees any row that was added or updated. A single lookup then costs a table read instead of a row read, which is slower than today. I accept that because the game's dictionary is the read-only one, and one reading path is easier to keep correct than two.

One limit remains: if some other program rewrites the dictionary file while it is open, or the same path is reopened under the same Global at the same address with new content, the old values stay. I do not expect the game to do either with its design data, but it is worth checking how the dictionary is opened. I also assume that these queries all come from the game thread, since the new static tables have no lock. DataManager itself keeps unguarded statement and cache maps, so that is probably already a requirement.

Error behaviour needs care. GetRowData turns a DataManagerException into a missing row, whereas GetTableData lets it through. findLevel therefore catches that exception and returns nullopt, so row queries still answer with an empty optional. countOf and GateLevelLimit have no such handler today, and I leave it that way. In levelTable the static table is assigned only after the read has finished, so a failed read leaves nothing half filled and the next query tries again.

Take a gate table with ids 1, 2 and 5. Today GateLevelLimit copies the three row pointers, walks them with std::max and returns 5, and it does so on each call. With the map, the first call reads the table, and every later call takes the last key, which is 5. Level 3 gives nullopt both ways: today the row is absent and exists is false, and afterwards find returns end(). An empty table still gives 0, and so does one whose ids are all negative, because the result is still clamped with std::max(0, ...).

For a station row with id 2, slot values 30, 40, 50 and prices 100, 200, 300, levelOf returns StationLevel{30, 40, 50, 100, 200, 300} today. assignLevel fills the fields in the same order, values first and then prices, so the map holds the same object under key 2. Four handler-style lookups cost four GetRowData calls now. Afterwards they cost one GetTableData call at most, and none if that station kind has been queried before.

Tests should pin down the behaviour that reuse could break. A table with a gap should keep its row count and its highest id distinct, and a missing level should give nullopt on both the first and the second query. Replacing the dictionary with one from another file should change the answers, and updating a row through a writable dictionary should show in the next lookup. With no G::O or no Dictionary, the results should still be nullopt and 0, even after a table has been loaded.

@@ -1,8 +1,9 @@
 /*
  * Answers level, price and name queries by mapping a numeric station or gate id to a typed
- * dictionary table and reading one row, or the whole table for counts and limits. The public
- * functions choose the row type, and the templates above them do the reading. Each query goes
- * through the global dictionary; without it, lookups return an empty optional and counts return 0.
+ * dictionary table. The public functions choose the row type, and the templates above them do the
+ * reading. A level table is read whole once per open read-only dictionary and then answers rows,
+ * counts and limits from memory; a product name reads its one row. Without the global dictionary,
+ * lookups return an empty optional and counts return 0.
  */
 #include "game/factory/station_levels.hpp"
 
@@ -11,32 +12,78 @@
 #include "game/core/global.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The values of one level table by row id, and the dictionary they were read from.
+template <class Level> struct LevelTable {
+    std::map<int, Level> rows; // null rows left out
+    int count = 0;             // null rows included
+    std::shared_ptr<engine::Lifeline> owner;
+    const DataManager* source = nullptr;
+    std::filesystem::path file;
+
+    // Needs an open dictionary. The lifeline and the path tell apart a new dictionary that got the
+    // address of the old one; the rows of a writable one can change, so they are never reused.
+    bool isCurrent() const {
+        const DataManager* now = G::O->Dictionary.get();
+        return now->isReadOnly() && source == now && owner == G::O->lifeline() &&
+               file.native() == now->settings().filePath.native();
+    }
+};
+
+// The values fill the level by position, so this order must match its field order.
+template <class T> void assignLevel(StationLevel& out, const T& row) {
+    out = {row.slot1_value, row.slot2_value, row.slot3_value,
+           row.slot1_price, row.slot2_price, row.slot3_price};
+}
+template <class T> void assignLevel(GateLevel& out, const T& row) { out = {row.speed, row.price}; }
+
+// The table of row type T, read again only when the kept one is not current.
+template <class Level, class T> const LevelTable<Level>& levelTable() {
+    static LevelTable<Level> table;
+    if (table.isCurrent()) return table;
+    const DataManager* source = G::O->Dictionary.get();
+    LevelTable<Level> fresh;
+    for (const auto& r : G::O->Dictionary->GetTableData<T>()) {
+        ++fresh.count;
+        if (r) assignLevel(fresh.rows[r->id], *r);
+    }
+    fresh.owner = G::O->lifeline();
+    fresh.source = source;
+    fresh.file = source->settings().filePath;
+    table = std::move(fresh); // last, so a read that throws leaves nothing half filled
+    return table;
+}
+
+template <class Level, class T> std::optional<Level> findLevel(int level) {
+    if (!G::O || !G::O->Dictionary) return std::nullopt;
+    try {
+        const auto& rows = levelTable<Level, T>().rows;
+        const auto it = rows.find(level);
+        if (it != rows.end()) return it->second;
+    } catch (const DataManagerException&) {
+        // An unreadable table counts as a missing row, as in GetRowData.
+    }
+    return std::nullopt;
+}
+
 template <class T> std::optional<StationLevel> levelOf(int level) {
-    if (!G::O || !G::O->Dictionary) return std::nullopt;
-    bool exists = false;
-    auto row = G::O->Dictionary->GetRowData<T>(level, exists);
-    // Both the flag and the row pointer must hold before the fields are read.
-    if (!exists || !row) return std::nullopt;
-    // The values fill StationLevel by position, so this order must match its field order.
-    return StationLevel{row->slot1_value, row->slot2_value, row->slot3_value,
-                        row->slot1_price, row->slot2_price, row->slot3_price};
+    return findLevel<StationLevel, T>(level);
 }
 
 template <class T> int countOf() {
     if (!G::O || !G::O->Dictionary) return 0;
     // This is the number of rows, not the highest level id; the two differ when ids have gaps.
-    return static_cast<int>(G::O->Dictionary->GetTableData<T>().size());
+    return levelTable<StationLevel, T>().count;
 }
 
 template <class T> std::optional<GateLevel> gateLevelOf(int level) {
-    if (!G::O || !G::O->Dictionary) return std::nullopt;
-    bool exists = false;
-    auto row = G::O->Dictionary->GetRowData<T>(level, exists);
-    if (!exists || !row) return std::nullopt;
-    return GateLevel{row->speed, row->price};
+    return findLevel<GateLevel, T>(level);
 }
 
 // Calls f with a null pointer typed as the row of station dictID's upgrade table (only its type
@@ -141,8 +188,6 @@
 // skipped, and an empty table gives 0.
 int GateLevelLimit() {
     if (!G::O || !G::O->Dictionary) return 0;
-    int highest = 0;
-    for (const auto& r : G::O->Dictionary->GetTableData<DictTypes::Cabin_upgrade_price>())
-        if (r) highest = std::max(highest, r->id);
-    return highest;
+    const auto& rows = levelTable<GateLevel, DictTypes::Cabin_upgrade_price>().rows;
+    return rows.empty() ? 0 : std::max(0, rows.rbegin()->first);
 }
